The port tests check that received text appears once nested exchanges have ended, but not what happens when the inner exchange ends while the outer one is still running. If the receive path resumed too early there, it would take bytes that the outer exchange still has to read. Please cover that moment: nothing is shown early, nothing is lost, and later input is displayed normally.

An `ExchangeGuard` marks an exchange with the port, and the receive path has to leave the input alone until the last guard ends. The closing checks of `exchangeHoldsTheReceivePathBack` look only at the final state: `exchangeUnderWay()` is false, `txtReceive` shows "answer", and the modem has sent just that one word. Their comment says that the text appears once both guards end. These checks say nothing about the time between the end of the first guard and the end of the second.

That gap matters because a plausible mistake fits through it. Suppose the form kept a plain flag that any ending guard clears, instead of counting the guards. After both guards have ended, the flag would be false and "answer" would still arrive in the box, so these closing checks would pass. In real use, an inner step that finishes would let the receive path take the reply that the outer step is waiting for.

I prefer a separate test to more stages inside the existing one. The existing test pins down that the text appears without any further byte from the modem, and its `sentBytes()` comparison depends on a single word having been sent. My scenario needs several sends, which would blur that check. The new test gives the nested guard its own inner scope, so it ends while the outer guard is alive. `MSComm1.inBufferCount()` is the right thing to wait on, because it shows that the bytes have reached the port, whereas `sentBytes()` only shows that the modem has sent them.

With "held" sent under both guards, the test waits until the port holds 4 characters and then ends the nested guard. `exchangeUnderWay()` must still be true, and after 100 ms of event loop the box must be empty and the count still 4. With the flag mistake, the `exchangeUnderWay()` check fails straight away. Sending "more" under the outer guard alone must bring the count to 8 with the box still empty, which covers input that arrives after the inner end as well as input that was already waiting. Once the outer guard ends, the box must read "heldmore", so the order is checked along with the content.

One last step sends "after" with no guard alive and expects "heldmoreafter". `MSComm` does not raise `readyRead` again until somebody reads, so it is worth confirming that reception carries on after input has been held back and counted this way. The fixed 100 ms wait is needed because the absence of an event cannot be waited for; the other waits are `QTRY_COMPARE` and finish as soon as their condition holds. The only other thing needed is the slot declaration, so that the test runner finds the case. The program itself stays as it is, since its guards are already meant to work this way.

@@ -39,6 +39,7 @@
     void reopeningAppendsToTheOldText();
     void inputPendingAtCloseIsLost();
     void exchangeHoldsTheReceivePathBack();
+    void nestedExchangeEndKeepsInputInThePort();
     void unplugShowsOneMessageAndCloseRestores();
     void idleOpenPortUsesNoProcessor();
 
@@ -318,6 +319,38 @@
     QCOMPARE(m_sim->sentBytes(), QByteArray("answer"));
 }
 
+void TestFrmZarnelPort::nestedExchangeEndKeepsInputInThePort()
+{
+    open();
+    if (QTest::currentTestFailed())
+        return;
+    {
+        frmZarnel::ExchangeGuard exchange(*m_form);
+        {
+            frmZarnel::ExchangeGuard nested(*m_form);
+            m_sim->send("held");
+            QTRY_COMPARE(m_form->MSComm1.inBufferCount(), qint16(4));
+        }
+        // Only the nested guard has ended: the outer exchange still owns the input.
+        QVERIFY(m_form->exchangeUnderWay());
+        QTest::qWait(100); // a receive path let go too early would take it now
+        QVERIFY(m_form->txtReceive->text().isEmpty());
+        QCOMPARE(m_form->MSComm1.inBufferCount(), qint16(4));
+
+        // What arrives under the outer guard alone stays in the port as well.
+        m_sim->send("more");
+        QTRY_COMPARE(m_form->MSComm1.inBufferCount(), qint16(8));
+        QVERIFY(m_form->txtReceive->text().isEmpty());
+    }
+    // The last guard has ended: everything held back is shown, in order.
+    QVERIFY(!m_form->exchangeUnderWay());
+    QTRY_COMPARE(m_form->txtReceive->text(), QStringLiteral("heldmore"));
+
+    // The receive path goes on as usual afterwards.
+    m_sim->send("after");
+    QTRY_COMPARE(m_form->txtReceive->text(), QStringLiteral("heldmoreafter"));
+}
+
 void TestFrmZarnelPort::unplugShowsOneMessageAndCloseRestores()
 {
     open();
